Four of the bitmap-font tests repeat the same steps: make a din_ui label, wait for its load to end, then check that the caption is drawn. Two of them also repeat the pair of request counts for the font files. The drawn check answers only true or false, so a failure does not say whether the text field, its text or the width was wrong. State these steps once and make a failed caption check name what went wrong. Keep every existing check. A load that never ends should fail the test without hiding the checks after it.

Four tests in this fixture share the same three statements. They call label(), assert that stepUntil sees isLoading() turn false, and expect drawn(*l) to be true. Two of those tests then compare stand.requestsFor(PNG_PATH).size() and stand.requestsFor(XML_PATH).size() with 1u, in identical lines. What differs between the tests is where the font comes from, and that part is short compared with the repeated steps around it.

The repetition also hides a weakness in drawn itself. It runs Component::drawAll() and returns one bool built from three conditions: there is a text field, its text is "Play", and get_width() is above zero. When the bool is false, googletest can print only that drawn(*l) was false. The reader then has to work out which of the three conditions failed, although each one points to a different fault.

I want one fixture member that does the whole sequence and returns a ::testing::AssertionResult. This type carries a message along with the verdict, and it works directly inside EXPECT_TRUE. The loop test can therefore still append its sentence about a caption never being drawn without a font. I call the member captionAppears, and it takes over the job of drawn, whose callers are exactly the four places that repeat the sequence.

I considered a void helper with ASSERT and EXPECT macros inside. A fatal assertion in such a helper returns only from the helper, and its caller cannot stream an extra message onto it. I also considered keeping drawn and adding a small wait function beside it, but each test would still need three statements and the bool would still say nothing about the cause. Returning the result solves both problems in one place.

Take a label whose load ends in failure and leaves it without a text field. Today drawn(*l) gives false and the report stops there. With the new member the result is a failure that reads "the label has no text field". Now take a label whose field holds "Play" but whose width is 0. Today this gives the same bare false, whereas the new result reads "the label's width is 0". A label with the right text and a width of, say, 30 passes in both versions.

One difference needs care. Today a load that does not end trips ASSERT_TRUE and leaves the test body at once. If the call sits in EXPECT_TRUE, the failure is recorded with "the font load did not end" and the body carries on. That is safe, because the remaining statements read only the log and the stand-in's records and no longer touch the label. I prefer this to ASSERT_TRUE around the whole call, since that would turn a caption that is not drawn, today a non-fatal failure, into one that skips the checks after it.

The cost shows only in the loop over the broken hosts. stepUntil gives up after 10000 ms of wall time by default, so if no load ever ended, each case would use up that limit instead of the first case stopping the test. In return, every case reports under its own SCOPED_TRACE name. For a run that passes, nothing changes in the time spent or in the order of the steps.

The order inside the member has to match what the tests do now. The label is made first, so a LogCapture constructed before the call still covers the whole load. The wait follows, and then the draw pass, which must come before the text field and the width are read. I keep the comment that explains this. The label does not die when the member returns, because label() also pushes it into the labels list. I write the width test as the negation of "above zero", so it accepts exactly the values that the old condition accepted.

The request counts get a member of their own, expectOneRequestPerFontFile, because the exported-game test expects no requests at all and the loop test does not count them. It goes over both paths and expects a count of 1u for each. Inside a shared loop both failures would carry the same line number, so I stream the path into the message to show whether the picture or the descriptor was requested the wrong number of times. With two requests for the picture and one for the descriptor, only the picture's path is reported.

What the tests pin down must stay as it is: the asset URL, the "font xml cache hit:" entry, the zero request count in the exported game, and the two "using the program's own copy" entries for each broken host. Those lines remain in their tests, next to the setup that gives them meaning. No production code is involved, and the new members use only googletest and calls that the fixture makes already.

@@ -86,13 +86,29 @@
         labels.push_back(made);
         return made;
     }
-    // The caption as the user sees it: a text field holding the text, with a size.
-    bool drawn(const BitmapLabel& l)
-    {
+    // The host was asked exactly once for each of the two font files.
+    void expectOneRequestPerFontFile()
+    {
+        for (const auto& path : {PNG_PATH, XML_PATH})
+            EXPECT_EQ(stand.requestsFor(path).size(), 1u) << path;
+    }
+    // Makes a din_ui label, waits for its load to end and checks the caption as the user sees it: a
+    // text field holding the text, with a size. A failure names the step that went wrong.
+    ::testing::AssertionResult captionAppears()
+    {
+        auto l = label();
+        if (!stepUntil([&] { return !l->isLoading(); }))
+            return ::testing::AssertionFailure() << "the font load did not end";
         // The draw pass comes first so that the text field and the width are read in their drawn
         // state.
         Component::drawAll();
-        return l.textField() && l.textField()->text() == "Play" && l.get_width() > 0;
+        const auto& field = l->textField();
+        if (!field) return ::testing::AssertionFailure() << "the label has no text field";
+        if (field->text() != "Play")
+            return ::testing::AssertionFailure() << "the text field holds \"" << field->text() << "\"";
+        if (!(l->get_width() > 0))
+            return ::testing::AssertionFailure() << "the label's width is " << l->get_width();
+        return ::testing::AssertionSuccess();
     }
 
     servicetest::ServiceStandIn stand;
@@ -103,11 +119,8 @@
 {
     serveFont();
     EXPECT_EQ(BitmapLabel::assetURL, stand.baseURL());
-    auto l = label();
-    ASSERT_TRUE(stepUntil([&] { return !l->isLoading(); }));
-    EXPECT_TRUE(drawn(*l));
-    EXPECT_EQ(stand.requestsFor(PNG_PATH).size(), 1u);
-    EXPECT_EQ(stand.requestsFor(XML_PATH).size(), 1u);
+    EXPECT_TRUE(captionAppears());
+    expectOneRequestPerFontFile();
 }
 
 // The host is given no font here, so a drawn caption can only have its font from the package.
@@ -116,9 +129,7 @@
     packageOwnCopy();
     app::Builder::bundled = true;
     testsupport::LogCapture log;
-    auto l = label();
-    ASSERT_TRUE(stepUntil([&] { return !l->isLoading(); }));
-    EXPECT_TRUE(drawn(*l));
+    EXPECT_TRUE(captionAppears());
     EXPECT_TRUE(log.contains("font xml cache hit:"));
     EXPECT_EQ(stand.requestCount(), 0u) << "nothing goes to the network";
 }
@@ -129,11 +140,8 @@
 {
     packageOwnCopy();
     serveFont();
-    auto l = label();
-    ASSERT_TRUE(stepUntil([&] { return !l->isLoading(); }));
-    EXPECT_TRUE(drawn(*l));
-    EXPECT_EQ(stand.requestsFor(PNG_PATH).size(), 1u);
-    EXPECT_EQ(stand.requestsFor(XML_PATH).size(), 1u);
+    EXPECT_TRUE(captionAppears());
+    expectOneRequestPerFontFile();
 }
 
 TEST_F(BitmapFontSourceTest, WithoutTheHostTheKitFontComesFromTheProgram)
@@ -162,9 +170,7 @@
         BitmapLabel::fontCache().clear();
         assets::AssetLoader::resetShared();
         testsupport::LogCapture log;
-        auto l = label();
-        ASSERT_TRUE(stepUntil([&] { return !l->isLoading(); }));
-        EXPECT_TRUE(drawn(*l)) << "a caption is never drawn without a font";
+        EXPECT_TRUE(captionAppears()) << "a caption is never drawn without a font";
         EXPECT_EQ(log.count("using the program's own copy"), 2u) << "the picture and the descriptor";
     }
 }
